The screen grid's band-filing tests only use boxes with finite coordinates. The grid promises to leave a box without a finite projection unfiled, but none of the band scenes holds such a box, so that promise goes untested there.

Make it possible for a band scene to include boxes with an infinite coordinate, and add a scene that does. The tests should show that these boxes are not filed, and that taking their nodes out of the grid leaves the other queries, the misfit count and the removal searches as they were.

`BandCase` describes a scene by counts of awkward boxes, and `growing` is the last of them. `AddBandBoxes` turns those counts into boxes, and every coordinate it computes from a loop index is an ordinary finite number. So a box in a band scene always has finite projected bounds, whatever counts a case picks. The grid's interface says that a box with a non-finite projection is not filed, and that its bounds carry a NaN on the left which must survive narrowing and widening. The band scenes never exercise that path.

The gap matters because a mistake there would probably stay quiet. Comparisons with a NaN are false, so a node wrongly listed in some cell would not show up as an overlap; it would only cost visits or upset the counts. Removal is the other weak spot. An unfiled node has a default filing whose column and row are zero, which looks much like a node in the first cell unless the filed bit is respected.

I add a count, `unbounded`, to `BandCase`, defaulting to 0 as `growing` does. The existing cases are positional aggregates, so they keep their meaning and produce the same scenes. The alternative is a separate fixture for infinite boxes, but the tests of this suite already compare filing in bands with filing one by one, and look up earlier steps from the entries. A new count puts the unusual boxes through all of that, on several band counts, with no second copy of the setup.

I build these boxes with an infinite coordinate rather than a NaN one. A view rotation has a non-zero coefficient for each world axis in at least one of its rows, so one infinite coordinate must give an infinite projected coordinate somewhere, and `HasFiniteProjection` is false when any bound is infinite. A NaN depends on how the bounds are gathered: a minimum that starts from a large number could skip it. The infinite axis follows `i % 3` and the sign follows `i % 2`. Box 0 therefore lies at plus infinity in x, box 1 at minus infinity in y, box 2 at plus infinity in z and box 3 at minus infinity in x, and any six in a row cover each axis with both signs.

The boxes go in at the start of `AddBandBoxes`, ahead of the points, huge and tall ones. Placed last, they would leave fewer filed nodes behind them in step order. Placed first, they leave gaps in the steps that are filed, which a band has to skip without shifting the step of any later node.

Comparing two filings is not enough by itself, because both could treat an unfiled node wrongly in the same way. So I add a test with absolute expectations. It files the scene node by node, records the visits and the misfit count, then goes through the boxes without a finite projection. Each must have neither `filed` nor `home` set, and each is then passed to `Remove`. Afterwards there must be no removal searches, the same misfit count and the same visits in the same order.

The test also checks that the number of such boxes equals `unbounded`. Without that, a box that turned out finite after all would be passed over and the test would pass with nothing to check. For a case such as "sizes across the oversize limit", with 200 growing boxes, the count is 0 and the test only confirms that repeated queries agree. For the new case it is 90, fifteen for each axis and sign.

The new case also asks for points, huge and tall boxes and reversed bounds, so the unfiled nodes share a scene with the other difficult kinds and their bounds are read from another place than their own step. I name `<limits>` among the includes because the infinity comes from `std::numeric_limits`. What still has to be checked is that `Remove` returns early for a node that was never filed; the default filing suggests that it does, and the new test pins it down.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -306,6 +307,7 @@
   int tall;  // boxes over many rows, across band borders
   bool boundsReversed;
   int growing = 0;  // boxes each a little larger, from a few cells to far more than a node takes
+  int unbounded = 0;  // boxes with an infinite coordinate, so without a finite projection
 };
 
 void PrintTo(const BandCase& c, std::ostream* os) { *os << c.name; }
@@ -313,6 +315,15 @@
 class ScreenGridBandsTest : public ::testing::TestWithParam<BandCase> {};
 
 void AddBandBoxes(CGridScene& scene, const BandCase& c) {
+  // Before the others, so that nodes to file come after these, which are not filed. Six in a
+  // row are infinite along each axis both ways.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < c.unbounded; ++i) {
+    C3DPoint at(53.0 * i, 31.0 * i, 17.0 * i);
+    double& coordinate = i % 3 == 0 ? at.x : i % 3 == 1 ? at.y : at.z;
+    coordinate = i % 2 == 0 ? kInfinity : -kInfinity;
+    scene.Add(at, 300, 300, 300);
+  }
   for (int i = 0; i < c.points; ++i) scene.Add(C3DPoint(500.0, -3000.0 + i % 5, 0), 0, 0, 0);
   for (int i = 0; i < c.huge; ++i)
     scene.Add(C3DPoint(-7000.0 + i, -7000.0, 0), 14000, 14000, 14000);
@@ -528,6 +539,30 @@
   expectEarlierMet(stopped, "filing stopped at once");
 }
 
+// A box without a finite projection is filed nowhere, and taking its node out of the grid
+// leaves every other node where it was.
+TEST_P(ScreenGridBandsTest, BoxesWithoutAFiniteProjectionAreNotFiledAndTheirRemovalChangesNothing) {
+  const BandCase c = GetParam();
+  CGridScene scene(c.grid);
+  AddBandBoxes(scene, c);
+  CScreenGrid grid;
+  grid.Layout(scene.Boxes());
+  for (const auto& node : scene.nodes) grid.Add(node.get());
+  const std::vector<std::size_t> visits = Visits(grid, scene);
+  const std::size_t misfits = grid.MisfitCount();
+  int unfiled = 0;
+  for (const auto& node : scene.nodes) {
+    if (node->box->HasFiniteProjection()) continue;
+    ASSERT_FALSE(node->filing.filed || node->filing.home != 0) << "unbounded box " << unfiled;
+    grid.Remove(node.get());
+    ++unfiled;
+  }
+  EXPECT_EQ(unfiled, c.unbounded);
+  EXPECT_EQ(grid.RemovalSearches(), 0u);
+  EXPECT_EQ(grid.MisfitCount(), misfits);
+  EXPECT_EQ(Visits(grid, scene), visits);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Scenes, ScreenGridBandsTest,
     ::testing::Values(
@@ -539,6 +574,9 @@
         BandCase{"bounds in reverse", GridCase{600, 500, 3.0, 5}, 100, 20, 60, true},
         // Some just below the most cells a node is filed in, some just above, off any band.
         BandCase{"sizes across the oversize limit", GridCase{600, 0, 0.0, 0}, 0, 0, 0, false,
-                 200}));
+                 200},
+        // Nodes that no band files, among those that one or several do.
+        BandCase{"some without a finite projection", GridCase{600, 200, 6.0, 0}, 100, 20, 60, true,
+                 0, 90}));
 
 }  // namespace
